A drop target can read an incoming X drag only in the formats the layer knows how to convert. If the drag offers a type such as image/png and the target has registered a clipboard format under that same MIME name, the request is refused although the source has the data. Such a target should get the source's bytes unchanged. Formats that are converted today must keep their conversions.

`SourcesOf` decides whether a layer format can be read at all. It walks the list `XSourcesOf` gives for the format and keeps the names that also occur in `FTypes`. That list comes from a fixed set of conversions: text, HTML, rich text and file lists. For a format registered as "image/png" it is presumably empty, so `SourcesOf` returns nothing even when `FTypes` contains "image/png". The drag source is never asked, and the target is told that the format does not exist.

The missing case needs no conversion, because the format and the X type share one name and the target evidently expects that type's own encoding. I therefore treat a layer format as raw when its name contains a slash and `XSourcesOf` has no entry for it. Its single candidate source is its own name, which still has to be found in `FTypes`. `Fetch` then takes the bytes as they arrive instead of passing them to `XToLayer`, which has no rule for such a pair. Teaching the conversion tables about each MIME type would also work, but every new type would need another entry that does nothing but copy.

Both conditions matter. Without the slash, a source that offers an atom called "CF_DIB" would have its bytes delivered as a bitmap format with a layout of its own, although nothing has checked that layout. The `XSourcesOf` condition gives existing conversions precedence, so a format that has them keeps its sources, their order and its `XToLayer` call.

Take a drag offering "text/uri-list" and "image/png". For "image/png", `SourcesOf` gives an empty list now and will give one entry, "image/png". If the source answers with 8-bit data starting 89 50 4E 47, `Fetch` returns and caches exactly those bytes. For "CF_UNICODETEXT" the name has no slash, so the outcome for this drag is the same before and after. An empty answer to a raw request counts as a failed conversion, because a target that sizes its block with `GlobalSize` can hardly tell an empty block from an error. Data that is not 8-bit is still rejected by the existing `format == 8` check. The names are compared exactly, so a format registered as "image/PNG" does not match an offered "image/png".

I leave `EnumFormatEtc` as it is. Listing raw types would probably register a clipboard format for every private type a foreign program offers, and a target that wants one already knows the name it registered. The comment at the top of the file has to say so. A test should pin down that an offered "image/png" comes back byte for byte, that the same request is refused when the drag does not offer the type, that an offered "CF_DIB" atom is still not readable, and that text still arrives converted.

@@ -3,7 +3,9 @@
  * makes. Each read maps a layer clipboard format to the X types the drag offers (FTypes). Fetch
  * then converts the XdndSelection at the drag's time, trying those types in turn, and caches the
  * first result per format under FLock. GetData wraps the bytes in an HGLOBAL or a stream.
- * EnumFormatEtc lists every distinct clipboard format the offered types can become.
+ * A format registered under the name of an offered MIME type that has no conversion is served with
+ * the source's bytes as they are. EnumFormatEtc lists every distinct clipboard format the offered
+ * types can be converted to; types that can only be read raw are not listed.
  */
 #include "platform/display/x11/X11DragData.h"
 
@@ -18,13 +20,35 @@
 
 constexpr DWORD ReadableMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
 
+// Whether a layer format stands for the X type of the same name, read without conversion: a MIME
+// type ("image/png") that no conversion serves. The slash keeps out names such as "CF_DIB", whose
+// layout a foreign program's bytes need not have.
+bool IsRawFormat(const std::string& layerFormat)
+{
+  return layerFormat.find('/') != std::string::npos && XSourcesOf(layerFormat).empty();
+}
+
+// The source's bytes as the layer's bytes of the format; false when they make nothing of it. An
+// empty answer is no data for a raw format.
+bool BytesForLayer(const std::string& source, const std::string& layerFormat, const std::vector<unsigned char>& data,
+                   std::vector<BYTE>& bytes)
+{
+  if (!IsRawFormat(layerFormat))
+    return XToLayer(source, layerFormat, data, bytes);
+  bytes.assign(data.begin(), data.end());
+  return !bytes.empty();
+}
+
 }  // namespace
 
 std::vector<std::string> TX11DragData::SourcesOf(const std::string& layerFormat) const
 {
   std::vector<std::string> offered;
-  // The order comes from XSourcesOf, so Fetch tries the preferred conversions first.
-  for (const std::string& source : XSourcesOf(layerFormat))
+  // A raw format has its own name as its one source. Otherwise the order comes from XSourcesOf, so
+  // Fetch tries the preferred conversions first.
+  const std::vector<std::string> sources =
+      IsRawFormat(layerFormat) ? std::vector<std::string>{layerFormat} : XSourcesOf(layerFormat);
+  for (const std::string& source : sources)
     if (std::find(FTypes.begin(), FTypes.end(), source) != FTypes.end())
       offered.push_back(source);
   return offered;
@@ -54,7 +78,7 @@
     // Only 8-bit data is accepted. A failed conversion falls through to the next offered type, and
     // false comes back when none succeeds.
     if (FTransfer.Convert(FCore.A.XdndSelection, target, FTime, data, type, format) && format == 8 &&
-        XToLayer(source, layerFormat, data, bytes)) {
+        BytesForLayer(source, layerFormat, data, bytes)) {
       FFetched[layerFormat] = bytes;
       return true;
     }
